The backtest run tests check how many predictions each record makes and how many hit, but not how many of the hits were Banker picks or how often the record picked Player. The payout per unit and the comparison with always-Banker depend on those two counts, so a mistake there would go unnoticed. The tests should check both counts against the service's own scored history and against the dealt hands. They should also show that one or two jobs, the parts of a split run, and the kept shoes added up one by one all give the same totals.

A Tally holds four counts: predictions, hits, bankerHits and playerPicks. The present checks read only the first two. The fixed-seed test compares predictions and hits with its table. The pipeline test rebuilds the same two numbers from the answer's history and compares those. Nothing in these places looks at bankerHits or playerPicks.

Both counts matter to what a backtest reports. A hit on a Banker pick pays 0.95 and a hit on a Player pick pays 1, so the mean result per unit needs bankerHits. The comparison with always-Banker rests on the turns where the record picked otherwise, which is what playerPicks counts. If either is wrong, the hit rates still look right while the figures people act on are not.

A concrete case shows the gap. Take the always-Player record of the fixed run, with 645 predictions and 312 hits. Suppose the tallying counted every one of those hits as a Banker hit. The present lines compare 645 with 645 and 312 with 312 and pass, although the correct number of Banker hits for that record is 0.

The remedy that needs no new golden numbers is an identity. The turns the Banker won are the record's Banker picks that hit plus its Player picks that missed, and this holds whatever the record picked. For always-Banker that gives 333 plus 0, which is 333. For always-Player it gives 0 plus 645 minus 312, again 333. With the mistake above, always-Player would give 312 plus 645, which is 957, and the check fails.

The overall pick and both baselines are scored on the same turns, so all three must arrive at the always-Banker hits in the table, 333. The six strategies are scored on more turns, so their common value comes from the dealt letters instead: every B after the first ten Player and Banker hands of each shoe, with ties skipped. That start agrees with the pipeline test, which expects road.size() - 10 scored turns. I prefer this to adding two more columns to the table, because I would have to copy those numbers from the program's own output, and they would then prove nothing about their meaning.

The identity alone is not enough. An error that moves bankerHits and playerPicks in step could cancel out: one Banker hit too many together with two Player picks too few leaves the sum unchanged. So the pipeline test has to check each count on its own, using the history that the service answers with.

Each history record gives isCorrect and actualOutcome, and together they determine the picked side. A correct record picked the side that won, and a wrong one picked the other side. Comparing isCorrect with whether the Banker won therefore says whether the record picked Banker. I could instead pick a side from the two probabilities, but that would repeat the picking rule inside the test and depend on how the numbers are written in JSON, so the outcome pair is the sturdier source.

For example, a record with isCorrect true and actualOutcome "Player" adds one prediction and one hit under the present lines. Under the new ones it also adds one Player pick and no Banker hit. A record with isCorrect false and actualOutcome "Player" must have picked Banker, so it adds a prediction and nothing else. Predictions and hits come out exactly as before in both cases.

The overall pick and the baselines can be counted by the same small function. The pick's label gives the side for the overall record, and the baselines always give Banker or always Player. This replaces the separate counters picked, overallHits and bankerHands with three tallies, each compared in all four counts. Nothing that was checked is lost: predictions and hits of the overall pick and of always-Banker, as well as the hits of always-Player, are still compared. The predictions of always-Player are now compared there too.

The totals have a similar gap where runs are combined. The test for one or two jobs compares the JSON text, and the header describes bankerHits as something that the JSON of a part carries in addition. The JSON of a whole run therefore probably does not show that count directly. Comparing the totals field by field closes this, and a failure then names the record that differs instead of printing two long texts. The JSON comparison stays, since it also covers the shoes' details.

A split run deserves its own case. The ranges that partOf returns are already checked for order and size, but these lines never run the parts and add their totals. Totals promises that adding is exact and order-free, so ten shoes run whole and the same ten run as three parts have to agree in every count. That includes the dealt counts that the fairness check reads: the hands, the four kinds of consecutive hands and the longest-streak buckets.

The parts in that case run with keepShoes off, because a part needs only its totals there. This also pins that a run which was not asked to keep its shoes returns none. The whole run does keep its shoes, so adding them one at a time to an empty Totals is a second route to the same figures. It ties the kept details to the totals reported beside them. A trace line tells which of the two routes failed.

The integers are unsigned, so the order of subtraction in the identity matters. Player hits are hits minus bankerHits, and Player misses are playerPicks minus those hits. Neither goes below zero for a sound tally. A broken one might wrap around to a huge number, but that still fails the comparison, which is the right outcome for a test.

The cost is modest. The fixed-seed additions reuse the run that is already there, and the pipeline test computes nothing new in the engine. Only the split-run case adds engine work, ten shoes twice over, which should be small at the few milliseconds a shoe takes. No production code has to change, because these checks state what the headers already promise about the counts.

@@ -31,6 +31,44 @@
     report.details = true;
     report.shoes = run.shoes;
     return encodeJson(report);
+}
+
+// Counts one scored turn of a record, apart from the backtest's own tallying.
+void countTurn(Tally& t, bool pickedBanker, bool bankerWon) {
+    ++t.predictions;
+    t.hits += pickedBanker == bankerWon ? 1 : 0;
+    t.bankerHits += pickedBanker && bankerWon ? 1 : 0;
+    t.playerPicks += pickedBanker ? 0 : 1;
+}
+
+// The Banker wins on a record's scored turns: its Banker picks that hit and its Player picks that missed.
+std::uint64_t bankerWinsOf(const Tally& t) {
+    const std::uint64_t playerHits = t.hits - t.bankerHits;
+    return t.bankerHits + (t.playerPicks - playerHits);
+}
+
+void expectSameTally(const Tally& got, const Tally& want, const std::string& what) {
+    EXPECT_EQ(got.predictions, want.predictions) << what;
+    EXPECT_EQ(got.hits, want.hits) << what;
+    EXPECT_EQ(got.bankerHits, want.bankerHits) << what;
+    EXPECT_EQ(got.playerPicks, want.playerPicks) << what;
+}
+
+void expectSameTotals(const Totals& got, const Totals& want) {
+    EXPECT_EQ(got.shoes, want.shoes);
+    EXPECT_EQ(got.hands, want.hands);
+    EXPECT_EQ(got.player, want.player);
+    EXPECT_EQ(got.banker, want.banker);
+    EXPECT_EQ(got.ties, want.ties);
+    for (std::size_t r = 0; r < recordCount; ++r)
+        expectSameTally(got.records[r], want.records[r], std::string(recordName(r)));
+    EXPECT_EQ(got.dealt.banker, want.dealt.banker);
+    EXPECT_EQ(got.dealt.player, want.dealt.player);
+    EXPECT_EQ(got.dealt.bankerThenBanker, want.dealt.bankerThenBanker);
+    EXPECT_EQ(got.dealt.bankerThenPlayer, want.dealt.bankerThenPlayer);
+    EXPECT_EQ(got.dealt.playerThenPlayer, want.dealt.playerThenPlayer);
+    EXPECT_EQ(got.dealt.playerThenBanker, want.dealt.playerThenBanker);
+    EXPECT_EQ(got.dealt.longestStreak, want.dealt.longestStreak);
 }
 
 TEST(BacktestRun, AFixedSeedGivesFixedResults) {
@@ -51,10 +89,24 @@
         EXPECT_EQ(t.records[r].predictions, want[r][0]) << recordName(r);
         EXPECT_EQ(t.records[r].hits, want[r][1]) << recordName(r);
     }
+    // Whatever a record picked, its counts give the Banker wins on its turns: for a strategy every Banker
+    // hand after a shoe's first ten hands, for the last three those where the overall pick names a side.
+    std::uint64_t bankerAfterTen = 0;
+    for (const ShoeResult& shoe : run.shoes) {
+        std::size_t hand = 0;
+        for (char c : shoe.outcomes)
+            if (c != 'T' && ++hand > 10 && c == 'B') ++bankerAfterTen;
+    }
+    for (std::size_t r = 0; r < recordCount; ++r)
+        EXPECT_EQ(bankerWinsOf(t.records[r]), r < strategyCount ? bankerAfterTen : want[alwaysBankerRecord][1])
+            << recordName(r);
 }
 
 TEST(BacktestRun, OneJobOrTwoGiveTheSameBytes) {
-    EXPECT_EQ(jsonOf(99, runOf(99, 0, 16, 1)), jsonOf(99, runOf(99, 0, 16, 2)));
+    const RunResult one = runOf(99, 0, 16, 1);
+    const RunResult two = runOf(99, 0, 16, 2);
+    EXPECT_EQ(jsonOf(99, one), jsonOf(99, two));
+    expectSameTotals(one.totals, two.totals);
 }
 
 TEST(BacktestRun, PartsCoverTheRunOnceInOrder) {
@@ -75,6 +127,27 @@
     }
 }
 
+TEST(BacktestRun, PartsAndKeptShoesAddUpToTheWholeRun) {
+    constexpr std::uint64_t shoes = 10, parts = 3;
+    const RunResult whole = runOf(99, 0, shoes, 2);
+    Totals ofParts;
+    for (std::uint64_t k = 0; k < parts; ++k) {
+        const ShoeRange r = partOf(shoes, k, parts);
+        const RunResult part = runOf(99, r.first, r.end, 1, false);
+        EXPECT_TRUE(part.shoes.empty()) << "part " << k << " was not asked to keep its shoes";
+        add(ofParts, part.totals);
+    }
+    Totals ofShoes;
+    for (const ShoeResult& shoe : whole.shoes)
+        add(ofShoes, shoe);
+    {
+        SCOPED_TRACE("the parts' totals");
+        expectSameTotals(ofParts, whole.totals);
+    }
+    SCOPED_TRACE("the kept shoes");
+    expectSameTotals(ofShoes, whole.totals);
+}
+
 // A shoe's tallies are what the service's own pipeline scores when it reads that shoe's road, with
 // the logistic strategy seeding itself from the same hands.
 class BacktestAgainstThePipeline : public engine::testing_support::Pipeline {};
@@ -104,8 +177,9 @@
         std::map<std::int64_t, bool> bankerWon;
         for (const auto& h : answer["history"]) {
             Tally& t = byStrategy[h["strategy"].get<std::string>()];
-            ++t.predictions;
-            t.hits += h["isCorrect"].get<bool>() ? 1 : 0;
+            // A correct record picked the side that won, a wrong one the other side.
+            const bool bankerTurn = h["actualOutcome"] == "Banker";
+            countTurn(t, h["isCorrect"].get<bool>() == bankerTurn, bankerTurn);
             byTurn[h["turn"].get<std::int64_t>()].push_back(
                 {{picks::Side::Banker, h["probabilities"]["Banker"].get<double>()},
                  {picks::Side::Player, h["probabilities"]["Player"].get<double>()}});
@@ -113,25 +187,23 @@
         }
         for (std::size_t s = 0; s < strategyCount; ++s) {
             const Tally& t = byStrategy[std::string(engine::strategies[s].displayName)];
-            EXPECT_EQ(shoe.records[s].predictions, t.predictions) << "shoe " << i << " " << recordName(s);
-            EXPECT_EQ(shoe.records[s].hits, t.hits) << "shoe " << i << " " << recordName(s);
+            expectSameTally(shoe.records[s], t, "shoe " + std::to_string(i) + " " + std::string(recordName(s)));
         }
         // The overall pick and the baselines on the turns where the card shows a side.
-        std::uint64_t picked = 0, overallHits = 0, bankerHands = 0;
+        Tally overall, alwaysBanker, alwaysPlayer;
         for (auto& [turn, predictions] : byTurn) {
             std::ranges::reverse(predictions); // the answer lists a turn's records newest first
             const auto pick = picks::overallPick(predictions);
             if (!pick.picksSide()) continue;
-            ++picked;
-            overallHits += (pick.label == picks::Overall::Label::Banker) == bankerWon[turn] ? 1 : 0;
-            bankerHands += bankerWon[turn] ? 1 : 0;
+            countTurn(overall, pick.label == picks::Overall::Label::Banker, bankerWon[turn]);
+            countTurn(alwaysBanker, true, bankerWon[turn]);
+            countTurn(alwaysPlayer, false, bankerWon[turn]);
         }
         EXPECT_EQ(byTurn.size(), road.size() - 10);
-        EXPECT_EQ(shoe.records[overallRecord].predictions, picked);
-        EXPECT_EQ(shoe.records[overallRecord].hits, overallHits);
-        EXPECT_EQ(shoe.records[alwaysBankerRecord].predictions, picked);
-        EXPECT_EQ(shoe.records[alwaysBankerRecord].hits, bankerHands);
-        EXPECT_EQ(shoe.records[alwaysPlayerRecord].hits, picked - bankerHands);
+        const std::string where = "shoe " + std::to_string(i);
+        expectSameTally(shoe.records[overallRecord], overall, where + " overall pick");
+        expectSameTally(shoe.records[alwaysBankerRecord], alwaysBanker, where + " always Banker");
+        expectSameTally(shoe.records[alwaysPlayerRecord], alwaysPlayer, where + " always Player");
     }
 }
 
